The message box tests check the text and answer that a box leaves in its record, but not the owner, caption or style, although the record holds those as well. Other tests may rely on the record to see what a program asked its user, so a wrong caption or a lost style bit should fail here first. Please have the owner test, the keyboard test, the task-modal and queued-answer test and the title test check the whole record. Where one test shows several boxes, their order should count, and the box that fails with answer 0 should be covered too.

`MessageBoxRecord` has five fields: `owner`, `text`, `caption`, `style` and `answer`. The lines at the end of the owner test compare only `answer` and `text` of the last record. The task-modal test goes less far: it asserts that there are three records and then looks at the `answer` of the third. The keyboard test and the title test check the return value of `MessageBoxA`, but they do not compare it with a record at the places I am changing.

This leaves a real gap. In the task-modal test the second box is opened with owner `a` and style `MB_RETRYCANCEL`. If its record held a null owner and an empty caption, the present lines would still pass, because they read nothing from `messageBoxes()[1]`. With the new lines that record must hold owner `a`, text "t", caption "c", style `MB_RETRYCANCEL` and answer `IDCANCEL`, so either fault fails the test. The first box is similar: its style has to be 0x2005, which is `MB_RETRYCANCEL` together with `MB_TASKMODAL`, so a record that keeps only the button type no longer gets through.

I want one helper, `expectRecord`, that takes a record and the five expected values. The alternative is to write the missing comparisons out in each test, but then each place would again pick its own subset of fields, which is how the gap arises. A helper with five mandatory values makes it impossible to leave one out at a call. An equality operator on the record would be shorter still, but a failure would then say only that two records differ, whereas separate `EXPECT_EQ` lines name the field.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test that called it. I therefore put a `SCOPED_TRACE` in it with the expected style and answer. In the task-modal test these two values tell the three boxes apart, and in the keyboard test they identify the entry of `cases` that is being compared. The helper takes the record by const reference, so it works both for an element of `messageBoxes()` and for the dereferenced result of `lastMessageBox()`, whose temporary lives until the end of the call.

For the keyboard test I check the records after the last box and not after each one. `messageBoxes()` promises every box since the last reset, oldest first, and a check of the last record alone says nothing about that order. The size must be the number of entries in `cases` plus one, since the final Yes/No box comes on top. Record `i` then has to match the type and answer of case `i`, and the last record has to hold `MB_YESNO` and `IDYES`. The size check is an `ASSERT`, so a short list stops the test before any element is read.

The failing box deserves the same treatment. A queued answer of 0 makes `MessageBoxA` return 0, and the present check already establishes that such a box leaves a third record with answer 0. I expect that record to carry the caller's text, caption and `MB_OK` style too, because the header says that every box is recorded with those fields. The implementation probably stores the arguments as they are passed, and the expectations rest on that.

The owner test has the richest style, 0x223 for `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON3`, and its text contains a line break. Both should arrive in the record unchanged. The title test opens its boxes with different texts under one title, so a check inside its loop shows that the record follows the current call and that the caption is kept in full. There I read `lastMessageBox()` behind an `ASSERT_TRUE`, as the owner test does.

No existing check is lost. The `answer` and `text` comparisons of the owner test and the answer of 0 in the task-modal test move into the helper calls with the same expected values, and the size of three stays asserted. Only tests change, so no program that calls `MessageBoxA` notices anything.

@@ -25,6 +25,17 @@
 
 HWND theBox() {
     return robot::findTopLevelByClass("#32770");
+}
+
+// Compares every field of a box's record with what the caller passed and got.
+void expectRecord(const win::testing::MessageBoxRecord& box, HWND owner, const std::string& text,
+                  const std::string& caption, UINT style, int answer) {
+    SCOPED_TRACE(::testing::Message() << "box of style " << style << " answered " << answer);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.answer, answer);
 }
 
 // The screen colour of a pixel of a 32 x 32 icon drawn stretched into a control.
@@ -70,8 +81,9 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(theBox());
     ASSERT_TRUE(win::testing::lastMessageBox());
-    EXPECT_EQ(win::testing::lastMessageBox()->answer, IDNO);
-    EXPECT_EQ(win::testing::lastMessageBox()->text, "Save the changes?\nThey are lost otherwise.");
+    expectRecord(*win::testing::lastMessageBox(), owner,
+                 "Save the changes?\nThey are lost otherwise.", "Question",
+                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDNO);
 }
 
 TEST_F(MessageBoxDialogTest, KeysAnswerAsOnWindows) {
@@ -99,6 +111,12 @@
     s.key(VK_ESCAPE).check([] { EXPECT_TRUE(theBox()); }).text("y");
     robot::play(std::move(s));
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    // Each box left a record of its own, oldest first.
+    const auto& boxes = win::testing::messageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectRecord(boxes[i], nullptr, "text", "caption", cases[i].type, cases[i].answer);
+    expectRecord(boxes.back(), nullptr, "text", "caption", MB_YESNO, IDYES);
 }
 
 TEST_F(MessageBoxDialogTest, TaskModalDisablesEveryWindowAndQueuedAnswersPressTheirButton) {
@@ -122,8 +140,12 @@
     // Answer 0: the box cannot be shown and fails.
     win::testing::queueMessageBoxAnswer(0);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
-    ASSERT_EQ(win::testing::messageBoxes().size(), 3u);
-    EXPECT_EQ(win::testing::messageBoxes()[2].answer, 0);
+    // The records keep the order of the calls; the box that failed has one too.
+    const auto& boxes = win::testing::messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectRecord(boxes[0], nullptr, "t", "c", MB_RETRYCANCEL | MB_TASKMODAL, IDRETRY);
+    expectRecord(boxes[1], a, "t", "c", MB_RETRYCANCEL, IDCANCEL);
+    expectRecord(boxes[2], nullptr, "t", "c", MB_OK, 0);
 }
 
 TEST_F(MessageBoxDialogTest, EachIconShowsItsSign) {
@@ -209,6 +231,9 @@
         s.clickOn([] { return GetDlgItem(theBox(), IDOK); });
         robot::play(std::move(s));
         EXPECT_EQ(MessageBoxA(nullptr, text, title.c_str(), MB_OK | MB_ICONASTERISK), IDOK);
+        ASSERT_TRUE(win::testing::lastMessageBox());
+        expectRecord(*win::testing::lastMessageBox(), nullptr, text, title,
+                     MB_OK | MB_ICONASTERISK, IDOK);
     }
     ASSERT_EQ(inks->size(), 2u);
     EXPECT_GT((*inks)[1], 0);
